When a check after the second step fails, the report shows modes as decimal numbers, does not name the file or folder concerned, and omits what the helper answered when its refusal is wrong. Make these failures readable on their own, with the same expectations checked.

The checks after the second step compare the result of `modeOf`, which is a plain `int`, with octal literals such as 0755 and 0644. `QCOMPARE` prints an `int` in decimal, so a failure has to be converted back before it means anything. The checks on `untouched` run in a loop, and the report quotes the expression `modeOf(path(folder))` but not the value of `folder`. The last two checks compare booleans, so they say only true against false, although `second` holds the helper's whole answer.

Take the entry `a/home.old/p2`, which must keep mode 0755, and suppose the helper wrongly sets it to 0700. The present lines report 448 against 493. With the new lines the two sides read `a/home.old/p2 0700` and `a/home.old/p2 0755`. If the entry is gone, `modeOf` gives -1, and the actual side then reads `a/home.old/p2 has no readable mode`.

I put the wording into a small static function that takes the relative path and a mode, and I use it for both sides of each comparison. That keeps `QCOMPARE` with its actual and expected output, and both sides are `QString`. `QVERIFY2` with a hand-built message would also work for the modes, but each check would then need to spell out both values itself. `modeOf` keeps returning a number, so any other comparison that uses it is unaffected. Two different modes always give two different texts, because the octal number is written in full and padded to four digits, so the comparison stays as strict as it is now.

For the refusal checks I do use `QVERIFY2`, since the useful information there is the text in `second`, not the two booleans. Comparing `contains` with `refused` still covers both directions: a missing refusal fails, and so does an unexpected one. The expected modes, the strings searched for and the order of the checks all stay as they are, so a run that passes today passes afterwards.

@@ -26,6 +26,14 @@
     {
         struct stat st = {};
         return ::lstat(bytes(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    }
+
+    // A mode as a failed comparison shows it: in octal, after the name of the file or folder it belongs to.
+    static QString modeLine(const QString& relative, int mode)
+    {
+        if (mode < 0)
+            return relative + QStringLiteral(" has no readable mode");
+        return relative + QStringLiteral(" %1").arg(mode, 4, 8, QLatin1Char('0'));
     }
 
     // base/home/p1 and base/home/p2, each a folder of mode 0755 holding a file of mode 0644.
@@ -126,15 +134,18 @@
         QVERIFY(served.waitForFinished(30000));
 
         for (const QString& folder : untouched) {
-            QCOMPARE(modeOf(path(folder)), 0755);
-            QCOMPARE(modeOf(path(folder + QStringLiteral("/notes"))), 0644);
+            const QString notes = folder + QStringLiteral("/notes");
+            QCOMPARE(modeLine(folder, modeOf(path(folder))), modeLine(folder, 0755));
+            QCOMPARE(modeLine(notes, modeOf(path(notes))), modeLine(notes, 0644));
         }
         if (!changed.isEmpty()) {
-            QCOMPARE(modeOf(path(changed)), 0700);
-            QCOMPARE(modeOf(path(changed + QStringLiteral("/notes"))), 0700);
+            const QString notes = changed + QStringLiteral("/notes");
+            QCOMPARE(modeLine(changed, modeOf(path(changed))), modeLine(changed, 0700));
+            QCOMPARE(modeLine(notes, modeOf(path(notes))), modeLine(notes, 0700));
         }
-        QCOMPARE(second.contains(QStringLiteral("a symbolic link is on its way")), refused);
-        QCOMPARE(second.contains(QStringLiteral("kav-safeop ") + kToken + QStringLiteral(" status 1")), refused);
+        QVERIFY2(second.contains(QStringLiteral("a symbolic link is on its way")) == refused, qPrintable(second));
+        QVERIFY2(second.contains(QStringLiteral("kav-safeop ") + kToken + QStringLiteral(" status 1")) == refused,
+                 qPrintable(second));
     }
 };
 
